The debug dump's listing is only tested by its totals. A listing that prints a block under the wrong superblock, repeats one block and loses another, or shows some other block's contents would still pass. The script test skips held blocks whose ring has moved past slot 0.

Check the listing block by block: each superblock's own counts must match the blocks printed under it, every block the test holds must appear in its own superblock with its allocation site and data, and released blocks must be absent. The script check should cover every held block. Keep all existing checks.

The listing test takes 300 small blocks, dumps, and reads the text back line by line. For every superblock line it keeps the block size and checks the empty marker against the two counts. For every address line it adds one block and that size to running sums, and for every hex line it adds one to a counter. At the end it compares four sums with what the dump reported and one with the keep statistics. The address on a superblock line, the address on a block line and the words on a hex line are matched for their shape and then thrown away.

That makes the test blind to faults that cancel out. Suppose two superblocks of block size 64 hold five and three blocks, and the dump prints all eight address lines under the first. Under the present lines the sums are 8 blocks and 512 bytes, both equal to the reported values, so the test passes. The same happens when one address is printed twice and another is missing, or when the hex lines under a block come from its neighbour.

The figures that expose these faults already stand in the superblock line. `allocCount` counts the blocks that are out from the owner's point of view, and blocks parked by other threads stay in it until they are merged, with `freeCount` saying how many there are. So the blocks in use are `allocCount` minus `freeCount`. In the example the first line says 5 and 0, eight blocks stand under it, and a check per superblock fails at that line.

To check per superblock I need the listing as data rather than as running sums. I parse it into superblocks that own their blocks, and blocks that own their words. The three regular expressions stay as strict as they are and only gain groups for the addresses and the words. The sums are still computed and compared as before, so nothing the test catches today is lost. A block line before any superblock, or a hex line before any block, becomes a failure of its own, because there is nothing to attach it to.

An alternative is to keep the single loop and add a few more counters that are compared whenever a new superblock line begins. That would cover the counts, but it could not answer whether a particular held block is listed, and that question matters most. It would also tie the checks to one test, while I want a second test to apply the same ones.

The block line prints an address, and I prefer not to make the test depend on whether that is the header's address or the data's. Both lie inside the same block, so I turn an address into a block number: subtract the superblock's base and its 96-byte header, then divide by the stride. The stride is the block size plus the 16-byte header and three debug slots of 16 bytes. For 480-byte blocks that is 544, and the 16288 bytes of block area hold 29 of them. A held pointer goes through the same calculation, so the two sides meet at the same number.

The block number gives further checks at little cost. It must lie within the superblock's block count, and no number may appear twice under one superblock, which catches the repeated address. The printed `blockCount` must also equal the block area divided by the stride. Each block must carry ten words, that is two for each of its five hex lines, where today only the grand total of hex lines is compared.

Uniqueness of the superblocks themselves needs care. I require it only of those in the keep pool, the ones above the first thread line. A superblock owned by a live heap can probably be linked in that heap's partial list and its reclaim list at once, so it might legitimately be printed twice in a thread's section. Demanding uniqueness there would invent a rule the manager does not make.

For the contents, each of the 300 blocks gets a distinctive first data word, and its allocation site is already the fake address `tag(i)`. For block 0 the site is 0x7000, so one of its words must read 0x0000000000007000, and its data word must read 0xc0dec0de00000000. I look for these values anywhere among the block's words and do not fix their positions. The interface promises the header, the slots and the first data bytes in hex, and that is as far as the check should go. The superblock's printed size must also equal `qkMemSize` of the held block.

The order of steps after the dump matters. The keep statistics must be read at once, as the present comment explains, because parsing allocates and may take superblocks back out of the pool. Parsing into vectors allocates more than before, but it works on text that is already written, and that read stays ahead of it. The held blocks are not touched in between, so their headers still name the right superblock when I look them up.

The script check has a smaller gap of the same kind. It looks for a command only when a held block's ring stands at slot 0, and moves on for the others. Yet its own comment says that each command names slot 0's allocation, whatever the position. So I read slot 0 of every held block and require a command for that site. A block with its ring at position 1 is skipped today; under the new check the site its slot 0 still records has to be in the script.

Looking for a site in the text is also too weak when several blocks share it, since one command would satisfy them all. Blocks reused after the test's own containers can easily carry the same earlier site in slot 0. I therefore count commands per site and require at least as many as there are held blocks naming it. It has to be at least and not exactly, because blocks the test does not hold may name the same site. For a ring at slot 0 I still check that slot 0 is the block's own site, and that at least one such block exists.

Nothing today checks that a released block disappears from the listing. A second test takes 90 blocks of 480 bytes, frees a third on its own thread and a third on another, and dumps. Only the remaining third may be listed. Each block's superblock must be noted before the release, because a free header reuses the owner field for its list link. The size is one that nothing else should request before the dump, so a released block is not handed out again in the meantime.

That test also pins down how the three counts are returned. The dump adds to the superblock count and sets the other two, but the listing test starts them all at zero, where adding and setting look alike. Starting at 1000 superblocks and at 7 for bytes and blocks tells them apart: the superblock count must come back as 1000 plus what is listed, and the other two must match the listing with no trace of the 7. The manager needs no change for any of this, since every expectation follows from its documented interface and from checks already made elsewhere.

@@ -1,8 +1,9 @@
 // Debug mode (three slots a block, set before the first allocation): the
 // slot ring of every block against a model under random allocations and
-// releases on two threads; the dump's listing parsed back against the
-// manager's statistics, its script form, its failures and the fill after
-// it; the leak report by allocation site.
+// releases on two threads; the dump's listing parsed back into superblocks
+// and blocks, against the manager's statistics and against the blocks the
+// test holds and has released, its script form, its failures and the fill
+// after it; the leak report by allocation site.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -46,6 +48,11 @@
 
 char const* tag(int n) {
     return reinterpret_cast<char const*>(uintptr_t{0x7000} + 16 * uintptr_t(n));
+}
+
+// The first data word of the test's block number n, to know it by in a dump.
+uint64_t mark(int n) {
+    return uint64_t{0xC0DEC0DE00000000} + uint64_t(n);
 }
 
 TEST(MemoryDebug, SettingsAndTheLayoutOnceBlocksExist) {
@@ -154,10 +161,121 @@
     return s.str();
 }
 
+// A block in use as the listing shows it: its address line and the words of
+// the hex lines under it.
+struct ListedBlock {
+    uintptr_t address;
+    std::vector<uint64_t> words;
+    bool shows(uint64_t word) const {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    }
+};
+
+// A superblock line and the blocks under it.
+struct ListedSuperblock {
+    std::string line;
+    uintptr_t base;
+    int blockSize, allocCount, freeCount, blockCount;
+    bool empty;  // marked "<-- empty"
+    bool kept;   // above the first thread: in the keep pool
+    std::vector<ListedBlock> blocks;
+
+    int stride() const { return blockSize + kHeaderSize + kSlots * kDebugSlotSize; }
+    // The number of the block around `address` (its header, slots or data),
+    // counted from the first; -1 outside the blocks.
+    int numberOf(uintptr_t address) const {
+        uintptr_t first = base + uintptr_t(kSuperblockHeader);
+        if (address < first) return -1;
+        uintptr_t n = (address - first) / uintptr_t(stride());
+        return n < uintptr_t(blockCount) ? int(n) : -1;
+    }
+    ListedBlock const* find(void* p) const {
+        for (ListedBlock const& b : blocks)
+            if (numberOf(b.address) == numberOf(uintptr_t(p))) return &b;
+        return nullptr;
+    }
+};
+
+struct Listing {
+    std::vector<ListedSuperblock> superblocks;
+    size_t blocks = 0, bytes = 0, kept = 0;
+    int hexLines = 0;
+
+    ListedSuperblock const* find(MEMORY_SUPERBLOCK* owner) const {
+        for (ListedSuperblock const& sb : superblocks)
+            if (sb.base == uintptr_t(owner)) return &sb;
+        return nullptr;
+    }
+};
+
+Listing parseListing(std::string const& text) {
+    std::regex superblock(
+        R"( superblock ([0-9A-F]{16}) size (\d+) allocCount (\d+) freeCount (\d+) blockCount (\d+)( <-- empty)?)");
+    std::regex address(R"( address ([0-9A-F]{16}))");
+    std::regex hex(R"(0x[0-9a-f]{8,}: 0x([0-9a-f]{16}) 0x([0-9a-f]{16}))");
+    std::smatch m;
+    Listing listing;
+    auto& found = listing.superblocks;
+    bool inBuckets = true;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("thread ", 0) == 0) inBuckets = false;
+        if (std::regex_match(line, m, superblock)) {
+            found.push_back({line, std::stoul(m[1], nullptr, 16), std::stoi(m[2]), std::stoi(m[3]),
+                             std::stoi(m[4]), std::stoi(m[5]), m[6].matched, inBuckets, {}});
+            listing.kept += inBuckets;
+        } else if (std::regex_match(line, m, address)) {
+            ++listing.blocks;
+            if (found.empty()) {
+                ADD_FAILURE() << "a block outside any superblock: " << line;
+                continue;
+            }
+            listing.bytes += size_t(found.back().blockSize);
+            found.back().blocks.push_back({std::stoul(m[1], nullptr, 16), {}});
+        } else if (std::regex_match(line, m, hex)) {
+            ++listing.hexLines;
+            if (found.empty() || found.back().blocks.empty()) {
+                ADD_FAILURE() << "words outside any block: " << line;
+                continue;
+            }
+            for (size_t i = 1; i <= 2; ++i)
+                found.back().blocks.back().words.push_back(std::stoul(m[i], nullptr, 16));
+        }
+    }
+    return listing;
+}
+
+// Checks a listing against the counts its dump reported, and each superblock
+// line against the blocks under it.
+void checkListing(Listing const& listing, size_t bytes, size_t blocks, size_t superblocks) {
+    EXPECT_EQ(listing.superblocks.size(), superblocks);
+    EXPECT_EQ(listing.blocks, blocks);
+    EXPECT_EQ(listing.bytes, bytes);
+    EXPECT_EQ(listing.hexLines, int(blocks) * (2 + kSlots));
+    std::set<uintptr_t> kept;
+    for (ListedSuperblock const& sb : listing.superblocks) {
+        EXPECT_EQ(sb.empty, sb.allocCount == 0 && sb.freeCount == 0) << sb.line;
+        EXPECT_EQ(sb.blockCount, kBlockArea / sb.stride()) << sb.line;
+        // Blocks other threads released count as allocated until they are merged.
+        EXPECT_EQ(int(sb.blocks.size()), sb.allocCount - sb.freeCount) << sb.line;
+        EXPECT_TRUE(!sb.kept || kept.insert(sb.base).second) << "listed twice:" << sb.line;
+        std::set<int> numbers;
+        for (ListedBlock const& b : sb.blocks) {
+            int n = sb.numberOf(b.address);
+            EXPECT_GE(n, 0) << "a block of another superblock under" << sb.line;
+            EXPECT_TRUE(numbers.insert(n).second) << "block " << n << " twice under" << sb.line;
+            EXPECT_EQ(b.words.size(), size_t(2 * (2 + kSlots))) << sb.line;
+        }
+    }
+}
+
 TEST(MemoryDebug, ListingAgreesWithTheStatistics) {
     std::vector<void*> held;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
         held.push_back(qkMalloc(16 + size_t(i % 20) * 24, tag(i), 0));
+        uint64_t word = mark(i);
+        std::memcpy(held.back(), &word, sizeof word);
+    }
     std::string path = testing::TempDir() + "qk_dump_listing.txt";
     size_t bytes = 0, blocks = 0, superblocks = 0;
     ASSERT_EQ(qkMemoryDump(path.c_str(), &bytes, &blocks, &superblocks, 0, 0), 1);
@@ -167,36 +285,21 @@
     // The caller's heap went to the keep pool: its statistics are zero.
     EXPECT_EQ(qkMemory::loadStats(&qkMemoryThread()->summaryStats).count, 0);
     std::string text = readAll(path);
-    std::istringstream lines(text);
-    std::string line;
-    size_t listedSuperblocks = 0, listedBlocks = 0, listedBytes = 0, keepSuperblocks = 0;
-    int blockSize = 0, hexLines = 0;
-    bool inBuckets = true;
-    std::regex superblock(
-        R"( superblock [0-9A-F]{16} size (\d+) allocCount (\d+) freeCount (\d+) blockCount (\d+)( <-- empty)?)");
-    std::regex address(R"( address [0-9A-F]{16})");
-    std::regex hex(R"(0x[0-9a-f]{8,}: 0x[0-9a-f]{16} 0x[0-9a-f]{16})");
-    std::smatch m;
-    while (std::getline(lines, line)) {
-        if (line.rfind("thread ", 0) == 0) inBuckets = false;
-        if (std::regex_match(line, m, superblock)) {
-            ++listedSuperblocks;
-            keepSuperblocks += inBuckets;
-            blockSize = std::stoi(m[1]);
-            bool empty = m[5].matched;
-            EXPECT_EQ(empty, m[2] == "0" && m[3] == "0") << line;
-        } else if (std::regex_match(line, address)) {
-            ++listedBlocks;
-            listedBytes += size_t(blockSize);
-        } else if (std::regex_match(line, hex)) {
-            ++hexLines;
-        }
-    }
-    EXPECT_EQ(listedSuperblocks, superblocks);
-    EXPECT_EQ(listedBlocks, blocks);
-    EXPECT_EQ(listedBytes, bytes);
-    EXPECT_EQ(hexLines, int(blocks) * (2 + kSlots));
-    EXPECT_EQ(static_cast<long long>(keepSuperblocks), kept);
+    Listing listing = parseListing(text);
+    checkListing(listing, bytes, blocks, superblocks);
+    EXPECT_EQ(static_cast<long long>(listing.kept), kept);
+    // Every block held here stands under its own superblock, in the keep
+    // pool by now, with its allocation site and its first data word.
+    for (size_t i = 0; i < held.size(); ++i) {
+        ListedSuperblock const* sb = listing.find(superblockOf(held[i]));
+        ASSERT_NE(sb, nullptr) << "block " << i;
+        EXPECT_TRUE(sb->kept) << sb->line;
+        EXPECT_EQ(size_t(sb->blockSize), qkMemSize(held[i])) << sb->line;
+        ListedBlock const* block = sb->find(held[i]);
+        ASSERT_NE(block, nullptr) << "block " << i << " is not under" << sb->line;
+        EXPECT_TRUE(block->shows(uintptr_t(tag(int(i))))) << "site of block " << i;
+        EXPECT_TRUE(block->shows(mark(int(i)))) << "data of block " << i;
+    }
     EXPECT_GE(blocks, held.size());
     EXPECT_NE(text.find("threads active/inactive "), std::string::npos);
 
@@ -207,24 +310,32 @@
     std::string commands = readAll(script);
     std::regex xi(R"(x/i 0x[0-9a-f]{16})");
     size_t n = 0;
+    std::map<std::string, int> commandsFor;
     std::istringstream cs(commands);
-    while (std::getline(cs, line)) {
+    for (std::string line; std::getline(cs, line);) {
         ASSERT_TRUE(std::regex_match(line, xi)) << line;
+        ++commandsFor[line];
         ++n;
     }
     EXPECT_EQ(n, scriptBlocks);
     // Each block's command names slot 0's allocation: for a held block whose
-    // ring stands at slot 0, its own allocation site.
+    // ring stands at slot 0, its own allocation site, for any other the one
+    // of an earlier hold. Blocks that share a site have a command each.
     int withSite = 0;
+    std::map<std::string, int> wanted;
     for (size_t i = 0; i < held.size(); ++i) {
-        if (ringOf(held[i]).position != 0) continue;
+        Ring r = ringOf(held[i]);
         char site[32];
-        std::snprintf(site, sizeof site, "x/i 0x%016lx\n",
-                      static_cast<unsigned long>(uintptr_t(tag(int(i)))));
-        EXPECT_NE(commands.find(site), std::string::npos) << site;
+        std::snprintf(site, sizeof site, "x/i 0x%016lx",
+                      static_cast<unsigned long>(uintptr_t(r.slots[0].alloc)));
+        ++wanted[site];
+        if (r.position != 0) continue;
+        EXPECT_EQ(r.slots[0].alloc, tag(int(i)));
         ++withSite;
     }
     EXPECT_GT(withSite, 0);
+    for (auto const& [site, count] : wanted)
+        EXPECT_GE(commandsFor[site], count) << site;
     // Small blocks come filled with 0xAA from now on.
     auto* filled = static_cast<unsigned char*>(qkMalloc(48, tag(1), 0));
     EXPECT_TRUE(std::all_of(filled, filled + 48, [](unsigned char c) { return c == 0xAA; }));
@@ -233,6 +344,39 @@
         qkFree(p, tag(0), 0);
     std::remove(path.c_str());
     std::remove(script.c_str());
+}
+
+// A third of the blocks released here, a third by another thread, the rest
+// held: only the held ones are listed. (Nothing else asks for this size
+// before the dump, so a released block stays free.)
+TEST(MemoryDebug, ListingLeavesOutReleasedBlocks) {
+    constexpr int kCount = 90;
+    std::string path = testing::TempDir() + "qk_dump_released.txt";
+    std::vector<void*> blocks = take(480, kCount);
+    // Noted now: the header of a free block no longer names its superblock.
+    MEMORY_SUPERBLOCK* owners[kCount];
+    for (size_t i = 0; i < blocks.size(); ++i)
+        owners[i] = superblockOf(blocks[i]);
+    for (size_t i = 0; i < blocks.size(); i += 3)
+        qkFree(blocks[i], tag(0), 0);
+    onThread([&] {
+        for (size_t i = 1; i < blocks.size(); i += 3)
+            qkFree(blocks[i], tag(1), 0);
+    });
+    // The dump adds to the count of superblocks and sets the other two.
+    size_t bytes = 7, inUse = 7, superblocks = 1000;
+    ASSERT_EQ(qkMemoryDump(path.c_str(), &bytes, &inUse, &superblocks, 0, 0), 1);
+    Listing listing = parseListing(readAll(path));
+    ASSERT_GE(superblocks, 1000u);
+    checkListing(listing, bytes, inUse, superblocks - 1000);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ListedSuperblock const* sb = listing.find(owners[i]);
+        bool listed = sb != nullptr && sb->find(blocks[i]) != nullptr;
+        EXPECT_EQ(listed, i % 3 == 2) << "block " << i;
+    }
+    for (size_t i = 2; i < blocks.size(); i += 3)
+        qkFree(blocks[i], tag(2), 0);
+    std::remove(path.c_str());
 }
 
 TEST(MemoryDebug, DumpFailuresAndStandardOutput) {
